The display layouts of state registrations are spread through a long run of conditions on the UF, with the length rules for PE, RN, RO and TO written in differing forms. CPF, CNPJ, cheque, PIS and CEP each give their width twice, once as a number and once as the stars of their pattern, and nothing keeps the two in step. Make the registration layouts readable and correctable as one list per UF and length, and state each document's width once. Every text shown today must stay exactly as it is.

IEMaskForUF is the part that bothers me most. It upper-cases the UF and then walks a chain of string comparisons, each returning a pattern. Some conditions cover one state, some join several with "or", and some hide a second decision about the length inside a conditional expression. To answer the simple question of which layouts a state has, I have to read code rather than look something up.

The length rules are the awkward part of that chain. PE and RN test for fewer than 10 characters, RO tests for fewer than 14, and TO tests for exactly 11. These are all the same kind of fact, namely which lengths a pattern serves, yet they are written as different comparisons in different lines. Anyone correcting a layout must first work out which of the two arms they are in.

The second weakness is smaller but of the same nature. MaskCPF fills to 11 and then passes a pattern with 11 stars, MaskCNPJ does it with 14, MaskCheque with 7, MaskPIS with 11 and MaskCEP with 8. Each number only repeats what the pattern already says. If one of them changes without the other, the code still compiles and shows a wrong document.

That failure would be quiet. Suppose a pattern gains a star and the width beside it is forgotten. FitRightAligned still cuts a longer text to its first characters at the old width, so the last character of a full-length number disappears, and ApplyDigitMask puts a '0' in the star left over in front. The result has the right shape and the wrong digits, which is hard to notice on a printed receipt.

For the registrations I want a table, kIELayouts, whose rows hold the UF, the greatest length the row serves and the pattern. The lookup takes the first row whose uf equals the upper-cased state and whose maxLength is not below the length of the registration. States with one layout use kAnyLength, which is the npos of std::string_view and therefore admits any length. The rows can be constexpr, since they hold only views of literals and sizes.

With an upper bound per row, the "fewer than" tests translate directly. Fewer than 10 becomes a maxLength of 9 for PE and RN, and fewer than 14 becomes 13 for RO, each followed by a kAnyLength row with the long pattern. A PE registration of 9 characters gets "*******-**" today and finds the first PE row in the table. One of 10 characters gets "**.*.***.*******-*" today, and in the table it passes over the first row and stops at the second.

TO needs more care, because its special pattern applies to exactly 11 characters and not to 11 or more. I give it three rows: the usual pattern up to 10, "**.**.******-*" up to 11, and the usual pattern again for anything longer. With 12 characters the present test for 11 fails and yields "**.***.***-*", and the third row yields the same. Repeating the pattern costs a line, but it avoids a minimum length field that no other state needs.

SP does not fit the table completely. Its second layout depends on the first character being 'P', not on the length alone, and only when there are at least two characters. I considered a prefix column, but it would be empty in every row except one. I keep that one test in the function ahead of the lookup, and the ordinary SP pattern becomes a normal row. The length check stays in front of the call to front, so an empty registration is still safe.

An unknown UF must still get one star per character. The loop simply finds no row and the function reaches its final return, which stays where it is. The comparison is still made against the whole upper-cased text, so a UF with a stray blank matches nothing, just as now. I do not want to slip trimming into a rearrangement, since that would alter what is shown.

I also thought about a std::map keyed by UF. It would need construction at start-up and a nested list for the states with several layouts, all to speed up a search through a few dozen short rows. A constant array read in order is simpler, and the order carries meaning: the rows of one state stand in rising maxLength, which a comment beside the table has to say, because a wrong order would hide a row.

For the widths I add a small helper, FillIntoMask, which counts the stars of the pattern with std::count, fills the text to that width with '0' and passes both to ApplyDigitMask. It needs the algorithm header. The count is cast to int because FitRightAligned takes an int width. MaskCPF, MaskCNPJ, MaskCheque and MaskPIS then state only how the text is prepared, by KeepDigits or trimText, and which pattern it goes into.

It is tempting to drop FitRightAligned, since ApplyDigitMask fills leftover stars with '0' by itself. That would be wrong for texts that are too long. MaskCPF of "123456789012" now keeps the first 11 digits and shows "123.456.789-01", whereas ApplyDigitMask alone works from the end and would show "234.567.890-12". The helper therefore keeps the cut at the end, and the same input still gives "123.456.789-01".

MaskCEP becomes shorter as a consequence. With "1310" the text is first filled to "01310", the five-digit case appends "000", and the present code masks "01310000" as "01310-000". Under the new lines the helper finds eight characters for eight stars and changes nothing before masking. With "1310100" the present else branch fills to eight, and the helper does that instead, so both give "01310-100".

Since no caller should see a difference, a test should pin the boundaries: PE and RN at 9 and 10 characters, RO at 13 and 14, TO at 10, 11 and 12, and SP with "P" alone and with "P" followed by another character. A lower-case UF and an unknown one belong there too. On the fill side, one short and one overlong text for CPF and CNPJ would show that zeros still go in front and that the surplus is still lost from the end.

@@ -6,6 +6,7 @@
  */
 #include "fiscal/base/validation/masks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -16,7 +17,62 @@
 
 namespace fiscal {
 
-namespace {}  // namespace
+namespace {
+
+constexpr std::size_t kAnyLength = std::string_view::npos;
+
+// `uf` shows a registration of up to `maxLength` characters in `mask`.
+struct IELayout {
+  std::string_view uf;
+  std::size_t maxLength;
+  std::string_view mask;
+};
+
+// The first row that fits is taken, so the rows of one UF stand in rising maxLength. TO has a
+// layout for exactly 11 characters; its usual one therefore stands before and after that row.
+constexpr IELayout kIELayouts[] = {
+    {"AC", kAnyLength, "**.***.***/***-**"},
+    {"AL", kAnyLength, "*********"},
+    {"AM", kAnyLength, "**.***.***-*"},
+    {"AP", kAnyLength, "*********"},
+    {"BA", kAnyLength, "*******-**"},
+    {"CE", kAnyLength, "********-*"},
+    {"DF", kAnyLength, "***********-**"},
+    {"ES", kAnyLength, "*********"},
+    {"GO", kAnyLength, "**.***.***-*"},
+    {"MA", kAnyLength, "*********"},
+    {"MG", kAnyLength, "***.***.***/****"},
+    {"MS", kAnyLength, "**.***.***-*"},
+    {"MT", kAnyLength, "**********-*"},
+    {"PA", kAnyLength, "**-******-*"},
+    {"PB", kAnyLength, "********-*"},
+    {"PE", 9, "*******-**"},
+    {"PE", kAnyLength, "**.*.***.*******-*"},
+    {"PI", kAnyLength, "*********"},
+    {"PR", kAnyLength, "***.*****-**"},
+    {"RJ", kAnyLength, "**.***.**-*"},
+    {"RN", 9, "**.***.***-*"},
+    {"RN", kAnyLength, "**.*.***.***-*"},
+    {"RO", 13, "***.*****-*"},
+    {"RO", kAnyLength, "*************-*"},
+    {"RR", kAnyLength, "********-*"},
+    {"RS", kAnyLength, "***/*******"},
+    {"SC", kAnyLength, "***.***.***"},
+    {"SE", kAnyLength, "**.***.***-*"},
+    {"SP", kAnyLength, "***.***.***.***"},
+    {"TO", 10, "**.***.***-*"},
+    {"TO", 11, "**.**.******-*"},
+    {"TO", kAnyLength, "**.***.***-*"},
+};
+
+// Fits the text to the number of stars in `mask` before masking it: '0' goes in front of a shorter
+// text, and a longer one loses its end, where ApplyDigitMask alone would drop its start.
+std::string FillIntoMask(std::string_view text, std::string_view mask) {
+  const int width = static_cast<int>(std::count(mask.begin(), mask.end(), '*'));
+  return ApplyDigitMask(FitRightAligned(text, width, U'0'), mask);
+}
+
+}  // namespace
 
 // Works on code points, so one accented letter fills one "*" and not two. "1234" in "**-***" gives
 // "01-234": the last three characters go behind the hyphen, then '1', then a '0' for the star left
@@ -37,11 +93,11 @@
 }
 
 std::string MaskCPF(std::string_view text) {
-  return ApplyDigitMask(FitRightAligned(KeepDigits(text), 11, U'0'), "***.***.***-**");
+  return FillIntoMask(KeepDigits(text), "***.***.***-**");
 }
 
 std::string MaskCNPJ(std::string_view text) {
-  return ApplyDigitMask(FitRightAligned(KeepDigits(text), 14, U'0'), "**.***.***/****-**");
+  return FillIntoMask(KeepDigits(text), "**.***.***/****-**");
 }
 
 std::string MaskCNPJOrCPF(std::string_view text) {
@@ -53,11 +109,11 @@
 }
 
 std::string MaskCheque(std::string_view text) {
-  return ApplyDigitMask(FitRightAligned(trimText(text), 7, U'0'), "******-*");
+  return FillIntoMask(trimText(text), "******-*");
 }
 
 std::string MaskPIS(std::string_view text) {
-  return ApplyDigitMask(FitRightAligned(trimText(text), 11, U'0'), "**.*****.***.*");
+  return FillIntoMask(trimText(text), "**.*****.***.*");
 }
 
 std::string MaskSuframa(std::string_view text) {
@@ -70,12 +126,8 @@
   // "01310000" and finally "01310-000". Six or seven digits are filled to eight instead, so
   // "1310100" gives "01310-100".
   if (digits.size() < 5) digits = FitRightAligned(digits, 5, U'0');
-  if (digits.size() == 5) {
-    digits += "000";
-  } else {
-    digits = FitRightAligned(digits, 8, U'0');
-  }
-  return ApplyDigitMask(digits, "*****-***");
+  if (digits.size() == 5) digits += "000";
+  return FillIntoMask(digits, "*****-***");
 }
 
 std::string MaskCEPInt(int cep) {
@@ -85,29 +137,11 @@
 std::string IEMaskForUF(std::string_view registration, std::string_view uf) {
   const std::size_t length = utf8::length(registration);
   const std::string state = upperAscii(uf);
-  if (state == "AC") return "**.***.***/***-**";
-  if (state == "AL" || state == "AP" || state == "ES" || state == "MA" || state == "PI")
-    return "*********";
-  if (state == "AM" || state == "GO" || state == "MS" || state == "SE") return "**.***.***-*";
-  if (state == "BA") return "*******-**";
-  if (state == "CE" || state == "PB" || state == "RR") return "********-*";
-  if (state == "DF") return "***********-**";
-  if (state == "MT") return "**********-*";
-  if (state == "MG") return "***.***.***/****";
-  if (state == "PA") return "**-******-*";
-  if (state == "PR") return "***.*****-**";
-  // The length separates two layouts of one state: nine characters take the short pattern, ten or
-  // more the long one.
-  if (state == "PE") return length < 10 ? "*******-**" : "**.*.***.*******-*";
-  if (state == "RJ") return "**.***.**-*";
-  if (state == "RN") return length < 10 ? "**.***.***-*" : "**.*.***.***-*";
-  if (state == "RS") return "***/*******";
-  if (state == "RO") return length < 14 ? "***.*****-*" : "*************-*";
-  if (state == "SC") return "***.***.***";
-  if (state == "SP") {
-    return length >= 2 && registration.front() == 'P' ? "*-********.*/***" : "***.***.***.***";
+  // The one layout chosen by the first character and not by the length alone.
+  if (state == "SP" && length >= 2 && registration.front() == 'P') return "*-********.*/***";
+  for (const IELayout& layout : kIELayouts) {
+    if (layout.uf == state && length <= layout.maxLength) return std::string(layout.mask);
   }
-  if (state == "TO") return length == 11 ? "**.**.******-*" : "**.***.***-*";
   return std::string(length, '*');
 }
 
